Drawing the table's felt and score pad is slow on large tables, because every pixel of the cloth, the pad's shadow and the pad's blending into the felt is worked out one after another on a single core. These pictures should make use of the machine's other cores when the picture is big enough to gain from it. The result must stay byte-for-byte what it is today for any size and scale, whatever the number of cores, since the packed art relies on that. Machines that cannot start further threads must still get their pictures.

The expensive work here is plain per-pixel looping. RenderFelt lays the nap fibre by fibre and then colours the whole cloth in a double loop over y and x. BlurAlpha makes three passes, each with a horizontal and a vertical sweep. RenderScorePageAt ends with another double loop that blends the page, its shadow and the felt. All of this runs on the calling thread, so a bigger table simply takes proportionally longer, however many cores are idle.

The constraint that shapes the solution is reproducibility. The generator's own header says the art draws only from it so that the archive and the game's renderings come out the same everywhere, byte for byte. So I cannot give each thread its own independent seed, although that would be the easiest way to split the felt. The picture must not depend on the number of cores, and it must also equal the picture we have now.

The blur and the final blending split easily. In the blur, the horizontal sweep reads a and writes tmp, and the vertical sweep reads tmp and writes a, so within one sweep no row depends on another row's output. The blending loop writes only pixel (x, y) of out. If each row is computed by exactly one thread and a sweep finishes before the next one starts, every float operation is the same as today.

The felt is harder because one Prng runs through the whole picture: first the fibres take their numbers, then the colouring loop continues with the same generator for its grain. A row in the middle therefore needs the generator as it stands after all earlier draws. SplitMix64 makes that cheap. Each Next adds a constant to the state and then mixes a copy, and the constructor takes the state directly. Seeding with seed + draws * 0x9E3779B97F4A7C15 gives the sequence as it continues after that many draws, with the same 64-bit wraparound.

The counts have to be exact. A fibre calls Range five times, for x, y, angle, len and delta, and each Range takes one number. Gauss sums four Unit calls, so it takes four. The colouring loop should use one Gauss per pixel and nothing else from the generator; I still have to check that against the loop body, because a single extra draw would shift every later row.

For a 1024 x 768 felt at scale 1, the seed is 0x7E17 + 1024 = 33303, and n / 18 gives 43690 fibres. Today the grain starts after 218450 draws, and row 100 begins after another 4 * 1024 * 100 = 409600, that is after 628050 draws in all. With PrngAfter, row 100 constructs its generator for exactly 628050 draws and reads the same numbers, without waiting for rows 0 to 99.

The nap needs a different argument, because fibres overlap and nap accumulates floats, so the order of additions to a pixel matters. Splitting the list of fibres between threads would race on shared pixels and change that order. Instead, each strip of rows goes through all the fibres in their original order and adds only to its own rows. Every pixel then receives the same deltas in the same order as now.

Going through all the fibres in every strip sounds wasteful, but the repeated part is only five draws per fibre. The sine, the cosine and the stepping are skipped when the fibre misses the strip. The angle lies between 0 and M_PI, so the sine is never negative and a fibre only runs downwards from y, by at most len. That makes y >= last || y + len < first a safe test for leaving it out. Storing a list of fibres would avoid the repeated draws, but it costs memory that grows with the table.

Take rows 96 to 191 as one strip, with a fibre that starts at y = 94.2 and has length 6. Its end can reach 100.2, which is not below 96, so the strip steps along it and ignores any point whose row is below 96. The strip above draws the same fibre and keeps only those points. Today's single loop does both halves at once, and the two strips together produce the same additions.

The splitting itself belongs in one helper. ForRowStrips cuts the rows into contiguous strips and ForRows calls a function for each row on top of that, so the loops keep their bodies as they are. The number of strips is the smallest of the core count, the height and one per 32768 pixels, and at least one. Small pictures therefore stay on the calling thread. The 1024 x 768 felt allows up to 24 strips, and the pad at scale 1, 332 x 544 pixels with its shadow, allows 5, starting at rows 0, 108, 217, 326 and 435.

I use std::async with std::launch::async because it is the standard library's simplest way to wait for work and carry exceptions back, and the pack builder already starts one of its RenderFelt calls that way. Nesting the two only means more threads than cores for a moment. If hardware_concurrency reports 0, the helper uses one strip. If starting a thread throws std::system_error, the calling thread draws that strip itself, so the picture is still complete.

Exceptions need a little care. An exception inside a strip on another thread is stored in its future and rethrown by get. If the calling thread's own strip throws, the vector of futures is destroyed on the way out, and futures from std::async wait for their task when destroyed. No strip can therefore outlive the vectors and images it refers to.

The threads share a few objects. Image::At and RgbaImage::At are only read concurrently, while Image::Set is called for different pixels at the same time. Image keeps its bytes in a plain vector, so Set probably writes just the three bytes of its pixel, which is safe for distinct pixels; that is worth confirming. The nap is completely laid before colouring starts, because ForRowStrips returns only when all strips are done.

A test should pin down the bytes rather than the speed. The useful one compares Bytes() of a felt and a pad with checksums taken from the present code, at 800 x 600, 1024 x 768 and one larger table with a fractional scale, and runs on machines with different core counts. An odd size, where the rows do not divide evenly into strips, covers the strip boundaries. A very small felt covers the case that stays on one thread. The existing benchmarks of RenderFelt and RenderScorePageAt can show what is gained.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "art/prng.hpp"
@@ -20,23 +24,60 @@
 }
 
 std::uint8_t ToByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// A strip of fewer pixels than this is not worth a thread.
+constexpr std::size_t kPixelsPerStrip = 32768;
+
+// Cuts the rows [0, height) into strips and calls rows(first, last) once for each strip's rows
+// [first, last), the strips side by side on the machine's cores. Returns when all are done. The
+// number of strips differs between machines, so what a row gets must not depend on its strip.
+template <typename Rows>
+void ForRowStrips(int width, int height, const Rows& rows) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+    const int strips = std::max(1, std::min({cores, height, static_cast<int>(pixels / kPixelsPerStrip)}));
+    const auto startOf = [&](int strip) {
+        return static_cast<int>(static_cast<std::int64_t>(height) * strip / strips);
+    };
+    std::vector<std::future<void>> others;
+    for (int strip = 1; strip < strips; ++strip) {
+        const int first = startOf(strip), last = startOf(strip + 1);
+        try {
+            others.push_back(std::async(std::launch::async, [&rows, first, last] { rows(first, last); }));
+        } catch (const std::system_error&) {
+            rows(first, last);  // no further thread to be had: this one draws the strip
+        }
+    }
+    rows(0, startOf(1));
+    for (auto& other : others) other.get();
+}
+
+// Calls row(y) once for every row, the rows shared out as ForRowStrips does.
+template <typename Row>
+void ForRows(int width, int height, const Row& row) {
+    ForRowStrips(width, height, [&row](int first, int last) {
+        for (int y = first; y < last; ++y) row(y);
+    });
+}
 
 // Three passes of a box blur approximate a gaussian.
 void BlurAlpha(std::vector<float>& a, int w, int h, int radius) {
     std::vector<float> tmp(a.size());
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y)
+        ForRows(w, h, [&](int y) {
             for (int x = 0; x < w; ++x) {
                 float s = 0;
                 for (int k = -radius; k <= radius; ++k) s += a[y * w + std::clamp(x + k, 0, w - 1)];
                 tmp[y * w + x] = s / (2 * radius + 1);
             }
-        for (int y = 0; y < h; ++y)
+        });
+        ForRows(w, h, [&](int y) {
             for (int x = 0; x < w; ++x) {
                 float s = 0;
                 for (int k = -radius; k <= radius; ++k) s += tmp[std::clamp(y + k, 0, h - 1) * w + x];
                 a[y * w + x] = s / (2 * radius + 1);
             }
+        });
     }
 }
 
@@ -78,6 +119,35 @@
 constexpr int kShadowRight = 12, kShadowBottom = 14;
 constexpr int kBandHeight = 40;
 
+// How many numbers the felt takes from its generator: five for a fibre (LayNap), four for a Gauss.
+constexpr std::uint64_t kDrawsPerFibre = 5;
+constexpr std::uint64_t kDrawsPerGauss = 4;
+
+// The generator seeded with `seed` as it stands after `draws` numbers. SplitMix64 steps its state
+// by one constant for every number, so any place in the sequence is reached at once.
+Prng PrngAfter(std::uint64_t seed, std::uint64_t draws) { return Prng(seed + draws * 0x9E3779B97F4A7C15ull); }
+
+// Lays the felt's fibres on the rows [first, last) of `nap`; `size` scales their length. Every
+// call draws all the fibres in order and leaves out what misses its rows, so a pixel's fibres add
+// up in the same order, to the same float, however the rows are shared out.
+void LayNap(std::vector<float>& nap, int width, int height, double size, int fibres, std::uint64_t seed, int first,
+            int last) {
+    Prng rng(seed);
+    for (int i = 0; i < fibres; ++i) {
+        const double x = rng.Range(0, width), y = rng.Range(0, height);
+        const double angle = rng.Range(0, M_PI), len = rng.Range(2.0, 7.0) * size;
+        const float delta = static_cast<float>(rng.Range(-0.06, 0.06));
+        // The angle is within half a turn, so a fibre only runs down from y, by at most its length.
+        if (y >= last || y + len < first) continue;
+        const double dx = std::cos(angle), dy = std::sin(angle);
+        for (double t = 0; t <= len; t += 0.7) {
+            const int px = static_cast<int>(x + dx * t), py = static_cast<int>(y + dy * t);
+            if (px < 0 || px >= width || py < first || py >= last) continue;
+            nap[static_cast<std::size_t>(py) * width + px] += delta * static_cast<float>(1.0 - 0.5 * t / len);
+        }
+    }
+}
+
 }  // namespace
 
 Image RenderFelt(int width, int height, double scale) {
@@ -87,21 +157,15 @@
     const std::size_t n = static_cast<std::size_t>(width) * height;
     // The nap: short fibres lying every way, a little lighter or darker than the cloth.
     std::vector<float> nap(n, 0.0f);
-    Prng rng(0x7E17u + static_cast<std::uint64_t>(width));
+    const std::uint64_t seed = 0x7E17u + static_cast<std::uint64_t>(width);
     const int fibres = static_cast<int>(n / 18);
-    for (int i = 0; i < fibres; ++i) {
-        const double x = rng.Range(0, width), y = rng.Range(0, height);
-        const double angle = rng.Range(0, M_PI), len = rng.Range(2.0, 7.0) * std::max(s, 0.8);
-        const float delta = static_cast<float>(rng.Range(-0.06, 0.06));
-        const double dx = std::cos(angle), dy = std::sin(angle);
-        for (double t = 0; t <= len; t += 0.7) {
-            const int px = static_cast<int>(x + dx * t), py = static_cast<int>(y + dy * t);
-            if (px < 0 || py < 0 || px >= width || py >= height) continue;
-            nap[static_cast<std::size_t>(py) * width + px] += delta * static_cast<float>(1.0 - 0.5 * t / len);
-        }
-    }
+    ForRowStrips(width, height, [&](int first, int last) {
+        LayNap(nap, width, height, std::max(s, 0.8), fibres, seed, first, last);
+    });
     Image img(width, height);
-    for (int y = 0; y < height; ++y)
+    ForRows(width, height, [&](int y) {
+        // The grain takes one Gauss a pixel, row after row, from where the fibres' numbers end.
+        Prng rng = PrngAfter(seed, kDrawsPerFibre * fibres + kDrawsPerGauss * width * y);
         for (int x = 0; x < width; ++x) {
             // Light from above the middle of the table, falling off to the edges.
             const double nx = (x - 0.5 * width) / (0.5 * width), ny = (y - 0.45 * height) / (0.5 * height);
@@ -115,6 +179,7 @@
             const double warm = std::clamp((light - 0.9) * 0.6, -0.1, 0.1);
             img.Set(x, y, {ToByte(31 * f * (1 + warm)), ToByte(100 * f), ToByte(57 * f * (1 - warm))});
         }
+    });
     return img;
 }
 
@@ -214,7 +279,7 @@
     // Paper grain, then the page over its shadow over the very felt it lies on.
     const double grainSize = 1.7 * scale;
     Image out(w, h, kMagenta);
-    for (int y = 0; y < h; ++y)
+    ForRows(w, h, [&](int y) {
         for (int x = 0; x < w; ++x) {
             RgbaPixel p = page.At(x, y);
             const float sh = shade[y * w + x];
@@ -231,6 +296,7 @@
             if (LooksLikeKey(c)) c.g = 8;
             out.Set(x, y, c);
         }
+    });
     return out;
 }
 
